Let a skeleton view follow its skeleton component when that component is given different skeleton data. Today the child renderers and their pictures are made once, in Awake. After a data change, slots therefore show pictures of the previous skeleton, slots beyond the old count are not drawn, and leftover renderers stay frozen on screen. After the next skeleton update, or a direct Refresh, the view should draw the new skeleton's slots with their own pictures, names and draw order, and nothing of the old one should remain visible. Views whose data does not change must look as they do now.

SkeletonAnimation lets its data be replaced at any time, and doing so rebuilds the skeleton. The view does not take part in that. Awake walks the slots of whatever data is there at that moment, paints the attachments, creates one child per slot and fills pieces_. Nothing in Awake or Refresh looks at the data's identity again, so pieces_ stays a snapshot of the first data while Refresh goes on reading slots from the current skeleton.

The mismatch is easy to follow with two examples. Say the view wakes on data named Bear with two slots, body with one attachment and mouth with closed and open. The component then gets data named Fox with three slots: tail, body and mouth. Refresh pairs slot i with piece i, so tail, whose first attachment has index 0, gets pictures[0] of piece 0, which is Bear's body. Fox's body gets Bear's closed mouth. The loop stops at i < pieces_.size(), which is 2, so Fox's mouth is not drawn at all.

The other direction is just as wrong. Going from Fox to Bear, the loop stops at slots.size(), again 2, and piece 2 is not touched. Its renderer keeps its last sprite, pose and enabled state, so it hangs frozen beside the new skeleton. A view that wakes on a component without slots is the extreme case: pieces_ is empty, and it draws nothing even after real data arrives.

The cure is to make Refresh responsible for the match between slots and pieces, instead of leaving it to Awake. Refresh already runs after each skeleton update through updateComplete, and Awake already ends with a call to it. If Refresh first checks that the pieces fit the data and brings them in line when they do not, the first build and a later replacement become the same operation. Awake then only finds the component, subscribes and calls Refresh. The subscription belongs to the component and not to its data, so it needs no care on a replacement.

The check needs something to compare against. Remembering the data pointer would need a new member in the class, and I want to keep the class declaration as it is. The pictures already carry the answer: Paint names a sprite after its key without the leading "Kit/", and the key consists of the skeleton, slot and attachment names. The key alone decides whether a picture is reused, so two sets of data that give the same names in the same places would get the same pictures anyway. Comparing sprite names therefore asks the right question.

That comparison runs once per attachment on each Refresh, so I do not want to build a key string every time. IsPictureOf strips the expected parts off a string_view of the sprite's name one after another and requires nothing to be left over. For the sprite Skeleton/Bear/body/body against Fox, the first part matches and the second does not, so it returns false at once. For unchanged data the cost is a few short prefix comparisons per attachment and no allocation.

One case deserves a thought: a sprite registered under one of these keys by someone else may carry a different name. Paint returns that cached sprite, and the check will then fail on each Refresh. The result is still the correct picture, because matching looks up the same keys again, but it costs extra lookups per frame. I accept that, since Paint registers its own pictures under names that pass the check, and a replaced picture is probably rare here.

When the check fails, I prefer taking over existing pieces to throwing them all away. A piece's place in pieces_ decides its sorting order, so the renderer at place i is already right for the new slot i once it has the new pictures and object name. Reusing it avoids an overlap in which old children wait for the end of the frame beside new ones. It also means that a pointer taken from SlotRenderer stays usable, although it now belongs to the slot that took over that place.

Surplus pieces must go. Destroy is deferred to the end of the frame, so MatchPieces disables the renderer first; otherwise the old piece could still be drawn in the frame of the change. After that, pieces_ is resized to the slot count. Only the tail is cut, so the rule that slot i finds piece i still holds, and the opening comment should say this instead of claiming that pieces_ is fixed after Awake.

A reused renderer also still holds a sprite of the old skeleton. If the new slot starts hidden, Refresh only disables the renderer and does not touch its sprite. I clear the sprite during the takeover, so that code reading a hidden slot's renderer does not find a picture of a skeleton that is gone. For a visible slot the clearing makes no difference, because Refresh sets the right sprite immediately afterwards.

The sorting layer and base order are read in Awake only today. With MatchPieces they are read whenever the pieces are matched, and they are applied to all pieces, including reused ones. Applying them only to new children could leave one skeleton split over two layers if the fields had changed in between. For a view whose data stays the same, they still take effect only when set before Awake, and the comment should describe both halves of that.

SlotRenderer looks the slot up in the current data and indexes pieces_. Between a replacement and the next Refresh it may return the renderer that the slot is about to take over, or null for a slot beyond the old count. The existing bounds check covers the second case. The tests of the game characters ask for renderers by slot name, for instance "mouth", and that keeps working, since an ordinary view has its pieces when Awake returns, as before. I only note the interim state in a comment there.

Painting cost moves with the change. The first time a skeleton appears through a replacement, its attachments are painted inside that Refresh, which may be noticeable in that frame. Later replacements with the same data find the pictures in the resources. Painting each attachment only when it is first shown would spread the work, but it would also move cost into ordinary animation frames, and it is a separate decision.

A test should wake a view on Bear, give the component Fox, call Update(0), and check that there are three renderers, that the child names are "slot tail", "slot body" and "slot mouth", that the visible sprites have names under Skeleton/Fox, and that the orders run up from sortingOrder. Going back to Bear should leave the third renderer disabled at once and gone after the frame's destroys. A third check should wake a view on empty data and supply real data afterwards. A last one should confirm that repeated updates on unchanged data keep the same renderers and sprites.

@@ -1,10 +1,11 @@
 /*
- * Turns skeleton data into pictures and keeps one child renderer posed per slot. Awake paints
- * every attachment through Paint, builds pieces_ in the order of the data's slots, subscribes to
- * the skeleton's update and places everything once. From then on each update runs Refresh, which
- * matches slot i with piece i and copies attachment, colour and bone pose to the renderer. That
- * shared order is what lets a slot's index find its piece, so pieces_ must not be sorted or
- * thinned out.
+ * Turns skeleton data into pictures and keeps one child renderer posed per slot. Awake subscribes
+ * to the skeleton's update and runs Refresh once; from then on each update runs it. Refresh first
+ * checks that pieces_ belong to the skeleton's present data. On the first run, and after the
+ * component was given other data, MatchPieces paints the attachments and brings pieces_ into the
+ * order of the data's slots. Then Refresh pairs slot i with piece i and copies attachment, colour
+ * and bone pose to the renderer. That shared order is what lets a slot's index find its piece, so
+ * pieces_ must not be sorted, and only pieces past the last slot may be dropped.
  */
 #include "content/kit/skeleton_view.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "platform/object/game_object.h"
 #include "platform/render/picture.h"
@@ -21,17 +23,26 @@
 
 namespace {
 
+using platform::AttachmentData;
 using platform::Color;
 using platform::Paint;
 using platform::Picture;
 using platform::Rect;
 using platform::Shape;
 using platform::ShapeData;
+using platform::SkeletonData;
+using platform::SlotData;
 using platform::Sprite;
 using platform::SpritePtr;
+using platform::SpriteRenderer;
 using platform::Vec2;
 
 constexpr float kPixelsPerUnit = 100;
+
+// A picture's key is kKeyRoot + kPictureFolder + "skeleton/slot/attachment"; the sprite's name is
+// the key without kKeyRoot.
+constexpr std::string_view kKeyRoot = "Kit/";
+constexpr std::string_view kPictureFolder = "Skeleton/";
 
 // Paints one attachment. The pivot is the shape's own origin, so the piece
 // is placed at (x, y) of the bone's space and turns about it.
@@ -91,9 +102,82 @@
   // at pixel 27 of 54, so 0.5; an off-centre polygon gets an off-centre pivot.
   const Vec2 origin = px({0, 0});
   SpritePtr sprite = picture.ToSprite(
-      key.substr(4), ppu, {origin.x / static_cast<float>(w), origin.y / static_cast<float>(h)});
+      key.substr(kKeyRoot.size()), ppu,
+      {origin.x / static_cast<float>(w), origin.y / static_cast<float>(h)});
   platform::Resources::RegisterAsset<Sprite>(key, sprite);
   return sprite;
+}
+
+// One picture per attachment of the slot, in the data's order.
+std::vector<SpritePtr> PaintSlot(const SkeletonData& data, const SlotData& slot) {
+  std::string folder(kKeyRoot);
+  folder += kPictureFolder;
+  folder += data.name() + "/" + slot.name + "/";
+  std::vector<SpritePtr> pictures;
+  for (const AttachmentData& a : slot.attachments)
+    pictures.push_back(Paint(folder + a.name, a.shape));
+  return pictures;
+}
+
+// Whether the picture has the name Paint gives for this attachment. Refresh asks on every update,
+// so the parts are compared in place instead of building the name.
+bool IsPictureOf(const Sprite& picture, const SkeletonData& data, const SlotData& slot,
+                 const AttachmentData& a) {
+  const std::string_view parts[] = {kPictureFolder, data.name(), "/", slot.name, "/", a.name};
+  std::string_view rest = picture.name();
+  for (const std::string_view part : parts) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return rest.empty();
+}
+
+// Whether the pieces hold the pictures of this data, slot by slot. (The piece type is private to
+// the view, so it is deduced here.)
+template <class Pieces>
+bool PiecesFit(const Pieces& pieces, const SkeletonData& data) {
+  const std::vector<SlotData>& slots = data.slots();
+  if (pieces.size() != slots.size()) return false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::vector<SpritePtr>& pictures = pieces[i].pictures;
+    const std::vector<AttachmentData>& attachments = slots[i].attachments;
+    if (pictures.size() != attachments.size()) return false;
+    for (size_t k = 0; k < pictures.size(); ++k)
+      if (!IsPictureOf(*pictures[k], data, slots[i], attachments[k])) return false;
+  }
+  return true;
+}
+
+// Gives each slot of the data its piece, in slot order. A slot takes over the piece already at its
+// place; missing pieces are made, and pieces past the last slot are destroyed.
+template <class Pieces>
+void MatchPieces(Pieces& pieces, const SkeletonData& data, platform::Transform& parent,
+                 const std::string& layer, int order) {
+  const std::vector<SlotData>& slots = data.slots();
+  for (size_t i = slots.size(); i < pieces.size(); ++i) {
+    SpriteRenderer* r = pieces[i].renderer.get();
+    if (!r) continue;
+    // Destroy waits for the end of the frame, so the piece is hidden until then.
+    r->enabled(false);
+    platform::Destroy(&r->gameObject());
+  }
+  pieces.resize(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string name = "slot " + slots[i].name;
+    auto& piece = pieces[i];
+    piece.pictures = PaintSlot(data, slots[i]);
+    if (SpriteRenderer* old = piece.renderer.get()) {
+      old->gameObject().name(name);
+      // A slot that starts hidden must not keep a picture of the former skeleton.
+      old->sprite(nullptr);
+    } else {
+      platform::GameObject& o = platform::GameObject::Create(name, &parent);
+      piece.renderer = platform::Ref<SpriteRenderer>(&o.AddComponent<SpriteRenderer>());
+    }
+    // Layer and base order are read here only: set them before Awake, or before other data comes.
+    piece.renderer->sortingLayerName(layer);
+    piece.renderer->sortingOrder(order + slots[i].index);
+  }
 }
 
 }  // namespace
@@ -103,20 +187,6 @@
   // Without a skeleton no pieces are made, and the other methods return early on the same null
   // reference.
   if (!skeleton_) return;
-  const platform::SkeletonData& data = *skeleton_->skeletonData();
-  for (const platform::SlotData& slot : data.slots()) {
-    Piece piece;
-    for (const platform::AttachmentData& a : slot.attachments)
-      piece.pictures.push_back(
-          Paint("Kit/Skeleton/" + data.name() + "/" + slot.name + "/" + a.name, a.shape));
-    platform::GameObject& o = platform::GameObject::Create("slot " + slot.name, &transform());
-    auto& renderer = o.AddComponent<platform::SpriteRenderer>();
-    // Layer and base order are read here only, so they have to be set before Awake.
-    renderer.sortingLayerName(sortingLayer);
-    renderer.sortingOrder(sortingOrder + slot.index);
-    piece.renderer = platform::Ref<platform::SpriteRenderer>(&renderer);
-    pieces_.push_back(std::move(piece));
-  }
   skeleton_->updateComplete.Add(platform::Delegate<void(platform::SkeletonAnimation&)>::Bind(
       this, &SkeletonView::OnSkeletonUpdated));
   Refresh();
@@ -133,6 +203,8 @@
 platform::SpriteRenderer* SkeletonView::SlotRenderer(const std::string& slot) const {
   if (!skeleton_) return nullptr;
   const platform::SlotData* data = skeleton_->skeletonData()->FindSlot(slot);
+  // Between a change of data and the next Refresh this is the piece the slot is about to take
+  // over, or null when the former data had fewer slots.
   if (!data || data->index >= static_cast<int>(pieces_.size())) return nullptr;
   return pieces_[data->index].renderer.get();
 }
@@ -145,6 +217,10 @@
   if (!skeleton_) return;
   const platform::Skeleton& skeleton = skeleton_->skeleton();
   const auto& slots = skeleton.slots();
+  // Fails on the first run and after the component was given other data.
+  const SkeletonData& data = skeleton.data();
+  if (!PiecesFit(pieces_, data))
+    MatchPieces(pieces_, data, transform(), sortingLayer, sortingOrder);
   for (size_t i = 0; i < slots.size() && i < pieces_.size(); ++i) {
     platform::SpriteRenderer* r = pieces_[i].renderer.get();
     if (!r) continue;
@@ -156,7 +232,7 @@
     }
     const auto& all = slot.data().attachments;
     // The attachment's offset within the slot's own list is also its index in pictures, because
-    // Awake painted them in that order.
+    // PaintSlot paints them in that order.
     const size_t index = static_cast<size_t>(a - all.data());
     r->sprite(index < pieces_[i].pictures.size() ? pieces_[i].pictures[index] : nullptr);
     r->color(slot.color());
